When a check fails in RemoteControlTurnsTest while clients started beside the test are still running, the test returns and nobody waits for those clients or ends them. The camera gate can also stay closed while the program is being stopped. If a release client names a photo that does not exist, the test body stops with an exception instead of a failed check, which abandons the other clients of that round. However a test ends, it should leave none of these clients behind and the gate open, and a missing photo should be an ordinary failure.

The fixture has a SetUp and no cleanup of its own. As long as every check holds, that is enough, because the tests wait for each client they start. The trouble begins when a check fails between starting a client and waiting for it. ASSERT_TRUE returns from the test body at once, so everything written further down, including the wait for the client, does not happen.

The test with the killed client shows this most clearly. It calls CloseGate, starts the victim with no arguments, which is a release, and then asserts on a WaitUntil. If that assertion fails, the victim is still running, the kill further down is never reached, and the gate file is still missing. The process id is held only in the local variable victim, so nothing can end the client after the return.

The test with several clients has the same gap, reached by another route. It starts all clients of a round first and then finishes them one after another. For a releasing client it calls ExpectSavedPhoto, whose last line calls std::filesystem::file_size with only a path. That overload throws filesystem_error when the file does not exist. The exception leaves the helper and the test body together.

Take clients equal to 4 and round equal to 0. The expression (i + round) % 2 == 0 makes clients 0 and 2 release and clients 1 and 3 query. Suppose client 0 exits with 0 and prints a well-formed path to a photo that is not there. Today file_size throws while client 0 is being checked, and clients 1, 2 and 3 are never waited for. With the change, the helper reports a failed check naming the path and returns, and the loop goes on to finish the other three.

For the missing photo I use the file_size overload that takes a std::error_code. The error has to be tested before the size: on failure that overload returns the largest std::uintmax_t value, which would pass a comparison with 1000 and hide the missing file. So the helper first asserts that there is no error, with the path and the error's message in the output, and then compares the size as before. A photo of 900 bytes still fails and one of 5000 bytes still passes.

For the clients, the fixture needs to know which ones are still running. I give it a vector of process ids and two small methods that wrap the desktop's StartClient and FinishClient. Starting adds the id to the vector, and finishing removes it once the desktop has waited for the process. The tests keep their StartedClient values and their order of work, so only the calls that run a client beside the test have to go through the fixture.

The cleanup belongs in TearDown, because the test framework calls it after a fatal failure, after an exception it has caught, and after a SetUp that failed. I considered a guard object in each test, but two tests would then need the same guard, and a later test could forget it. Putting the cleanup in TestDesktop would also be possible, but that helper is probably shared with other end-to-end tests, and the need I can demonstrate is in this fixture.

Ending the remaining clients means sending SIGKILL to each and then calling waitpid on it. The signal alone is not enough, because a killed child stays a zombie until its parent collects it. Waiting without a limit is acceptable here, since SIGKILL cannot be caught or ignored. After the loop the vector is cleared, so a second call does nothing and cannot signal a process id that the system has since given to somebody else.

TearDown then opens the gate. The gate is what holds the simulated camera's picture back, and a program told to stop in the middle of such a release may well wait for it; I infer this and do not depend on it. OpenGate only writes one byte to the gate file, so calling it when the gate is already open does no harm. The clients go first, so that none of them carries on when the picture arrives.

There is one more case in which starting a client goes wrong. When fork fails, TestDesktop returns a StartedClient whose pid is -1, and its bounded wait would pass that number on to waitpid and kill, where -1 does not mean a single process. The fixture therefore records only positive ids, and the tests assert that the pid is greater than 0 straight after each start. A failed fork then ends the test with a clear message, and TearDown ends whatever had already started.

On the passing path very little differs. In the killed-client test the victim still gets its SIGKILL from the test itself, and finishing it still has to give exit code -1. Its id leaves the vector at that moment, so TearDown finds nothing to end. In the round with several clients the vector grows to the number of clients and is empty again when the round has been checked.

The ending of clients deserves a test of its own, because on a green run TearDown never has anything to kill. The new test closes the gate, starts a release and waits until the camera has been asked for its picture. It then starts a query, which cannot have its turn while the release holds the channel, and calls the same method that TearDown uses. That puts one client in the middle of its command and a second one at an earlier stage.

What the test should pin down is that both processes are really gone, not merely signalled. Calling kill with signal 0 on a zombie succeeds, whereas on a collected process it returns -1 with errno set to ESRCH, so this check would catch a missing waitpid. I copy errno straight after the call so that the assertion macros cannot disturb it. Afterwards an ordinary query must exit with 0 and print m_query, and once the gate opens the abandoned shot must still produce its one photo.

I leave the environment variable that SetUp sets as it is. Restoring it would be tidy, but this process may still hold parts of the channel until it exits, and whether that code looks the folder up again would have to be checked first. The includes grow by sys/wait.h for waitpid and cerrno for errno. No existing check is loosened: the size comparison, the exit codes and the counts keep their values.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,14 @@
     setenv("XDG_RUNTIME_DIR", (m_desktop.Root() + "/run").c_str(), 1);
   }
 
+  /// Runs however the test ended. A failed check returns from the test at once, so the clients
+  /// it had not finished are ended here and the gate it had closed is opened.
+  void TearDown() override {
+    EndRunningClients();
+    // A camera still holding its picture back could keep the program from ending when told to.
+    OpenGate();
+  }
+
   std::string Photos() const { return m_desktop.Root() + "/photos"; }
   std::string Gate() const { return m_desktop.Root() + "/release-gate"; }
   std::string Block() const { return SharedBlockPath(kTavorinIpcMappingName); }
@@ -69,11 +79,42 @@
     std::string path = run.out.substr(kSaved.size(), run.out.size() - kSaved.size() - 1);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(photos.insert(path).second) << path << " was another client's answer too";
-    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    // The size of a missing file is an error, not an exception: the caller may have other
+    // clients to finish.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(size, 1000u) << path;
+  }
+
+  /// Starts a client that runs beside the test; TearDown ends it if the test does not get as
+  /// far as finishing it. The pid is not positive when it could not be started.
+  TestDesktop::StartedClient StartClient(const std::vector<std::string>& args, const std::string& name) {
+    TestDesktop::StartedClient client = m_desktop.StartClient(args, name);
+    if (client.pid > 0) m_running.push_back(client.pid);
+    return client;
+  }
+
+  /// Waits (bounded) for a client of StartClient and reads what it printed.
+  ClientRun FinishClient(const TestDesktop::StartedClient& client) {
+    ClientRun run = m_desktop.FinishClient(client);
+    std::erase(m_running, client.pid);
+    return run;
+  }
+
+  /// Kills the clients started and not yet finished, and collects them, so that none is left
+  /// running or as a zombie.
+  void EndRunningClients() {
+    for (pid_t pid : m_running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    m_running.clear();
   }
 
   TestDesktop m_desktop;
   std::string m_query;
+  std::vector<pid_t> m_running;  // clients started and not yet finished
 };
 
 // Two and four scripts at once, each round every client starting together: releases and queries
@@ -90,10 +131,11 @@
       for (int i = 0; i < clients; ++i) {
         releasing.push_back((i + round) % 2 == 0);
         std::vector<std::string> args = releasing.back() ? std::vector<std::string>{} : std::vector<std::string>{"-q", "-n"};
-        started.push_back(m_desktop.StartClient(args, "client" + std::to_string(i)));
+        started.push_back(StartClient(args, "client" + std::to_string(i)));
+        ASSERT_GT(started.back().pid, 0);
       }
       for (int i = 0; i < clients; ++i) {
-        ClientRun run = m_desktop.FinishClient(started[i]);
+        ClientRun run = FinishClient(started[i]);
         if (releasing[i]) {
           ++releases;
           ExpectSavedPhoto(run, photos);
@@ -114,7 +156,8 @@
 // client takes for its own.
 TEST_F(RemoteControlTurnsTest, AClientKilledMidCommandLeavesTheChannelFree) {
   CloseGate();
-  TestDesktop::StartedClient victim = m_desktop.StartClient({}, "victim");
+  TestDesktop::StartedClient victim = StartClient({}, "victim");
+  ASSERT_GT(victim.pid, 0);
   TavorinIPC probe;
   // The victim holds the channel while the camera holds its picture back.
   ASSERT_TRUE(WaitUntil([&] {
@@ -124,7 +167,7 @@
   }));
   ASSERT_TRUE(WaitUntil([&] { return CameraReleases() == 1; }));
   kill(victim.pid, SIGKILL);
-  EXPECT_EQ(m_desktop.FinishClient(victim).exitCode, -1);
+  EXPECT_EQ(FinishClient(victim).exitCode, -1);
 
   ClientRun query = m_desktop.Client({"-q", "-n"});
   EXPECT_EQ(query.exitCode, 0) << query.err;
@@ -136,6 +179,35 @@
   ClientRun release = m_desktop.Client({});
   ExpectSavedPhoto(release, photos);
   EXPECT_EQ(CameraReleases(), 2u);
+}
+
+// What TearDown relies on when a check fails with clients still running: the one whose release
+// is under way and the one started behind it are both gone afterwards, the program serves the
+// next client, and the shot left without its client still ends with its photo.
+TEST_F(RemoteControlTurnsTest, ClientsStillRunningAreEndedTogether) {
+  CloseGate();
+  TestDesktop::StartedClient releasing = StartClient({}, "releasing");
+  ASSERT_GT(releasing.pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return CameraReleases() == 1; }));
+  // The release keeps the channel while the gate is closed, so this one gets no turn.
+  TestDesktop::StartedClient waiting = StartClient({"-q", "-n"}, "waiting");
+  ASSERT_GT(waiting.pid, 0);
+
+  EndRunningClients();
+  for (pid_t pid : {releasing.pid, waiting.pid}) {
+    // Signal 0 only asks whether the process exists; a zombie would still be found.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << pid;
+    EXPECT_EQ(error, ESRCH) << pid;
+  }
+
+  ClientRun query = m_desktop.Client({"-q", "-n"});
+  EXPECT_EQ(query.exitCode, 0) << query.err;
+  EXPECT_EQ(query.out, m_query);
+  OpenGate();
+  EXPECT_TRUE(WaitUntil([&] { return Jpegs(Photos()).size() == 1; }));
+  EXPECT_EQ(CameraReleases(), 1u);
 }
 
 // A client that cannot have its turn within its time limit says the program is busy and goes
